The tests for calls that the agent did not end check the recording file when the caller hangs up. They do not check it when the SIP stack cuts a recorded call because no sound arrives. That ending runs only with recording not asked for, so a truncated or missing file would go unnoticed, although the agent may need that recording. Please cover a recorded call that the stack cuts. It should still be recorded as ended by the program, and it should leave one recording, held to the same file checks as one the caller ends. The existing cases keep their checks.

The two ways a call ends without the agent are covered unevenly. The caller's BYE has a test that reads the recording and checks its permission bits, its validity, its sizes and its length. The media time-out is a `CallEnd` row with `incoming_silent.xml`, a time-out of 2 seconds and `BY_SYSTEM`, and the test that uses it looks only at `tCallDisconnectedBy` and the HANGUP record. It goes from `StartOnline()` straight to `peer.start` without asking for a recording, so it says nothing about the file.

The gap matters because the two endings start in different places. With a BYE the remote side closes the call, while with a time-out the local stack does. The interface of the user agent promises a WAV file that is complete once the recording stops or the call ends, and it makes no exception for who ends the call. I therefore expect the same result in both cases, and a test should hold the program to it.

I make recording an option of `CallEnd`: a `bRecorded` member that defaults to false. The two present rows then keep their text and meaning, and a third row asks for the recorded time-out. A separate test would have to repeat the ringing, the answer, the wait and the check of who ended the call. With a row, the recorded call also passes through the existing HANGUP checks, which shows that recording does not disturb that record.

The file checks themselves should not exist twice, because the two copies could drift apart in tolerance or permission bits. I move them into `ExpectWholeRecording`, which takes the path and the length of the talk, and both tests call it. The expected values stay as they are: mode `0600u`, a valid WAV file, matching sizes and a length within 0.5 seconds. A `SCOPED_TRACE` names the file in every failure, where today only the validity check prints the path.

One detail of control flow changes. Today `ASSERT_TRUE(wave.valid)` ends the caller's test at once, so a bad file hides the count of files and the notifier check. Inside a helper function, the assertion returns only from the helper. The test still fails, and the remaining checks still run. They do not depend on the wave data, so this is safe and gives a fuller report.

The length needs a clock. I start a `QElapsedTimer` right after `Answer()` and read it as soon as the state leaves `STATE_INCALL`, before waiting for sipp to finish, since that wait is not part of the talk. I compare against measured time and not against the 2-second time-out, because the stack may notice the silence somewhat later and a busy machine stretches the talk. The path is taken from `sRecFileName` while the call is up, so the check concerns the file that this call was writing to.

Two examples show the difference. For `CallerHangsUp`, with 30 seconds and `BY_REMOTE`, `bRecorded` is false, so the test asks for no recording and makes the same assertions as before. For the new row, with 2 seconds, `BY_SYSTEM` and `bRecorded` true, suppose the talk measures 2.3 seconds. A file of 2.1 seconds passes, while one of 1.2 seconds fails the length check. The present lines would accept that short file, because they never open it.

The new case pins four things: the end counts as `BY_SYSTEM`, there is a single HANGUP record, there is a single file in `Recordings`, and that file is whole. I leave the unrecorded rows without any statement about files, since their subject is who ended the call. The silence of the caller should not shorten the recording: the comment above the test says that neither caller sends sound, and the caller's test probably plays the same scenario and already expects the full length. The opening comment and the comment above the test need to mention the recording as well.

@@ -1,5 +1,6 @@
 // How a talking call the agent did not end is ended and recorded: the
-// caller's BYE, the SIP stack giving up on a call with no sound.
+// caller's BYE, the SIP stack giving up on a call with no sound; and that
+// either end leaves the call's recording whole.
 
 #include "HostSippFixture.h"
 
@@ -12,6 +13,18 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QThread>
+
+// The recording of a talk of dSeconds is whole: a WAV file that holds all the
+// sound its sizes count, as long as the talk, open to its owner alone.
+static void ExpectWholeRecording(const QString &sRecording, double dSeconds)
+{
+    SCOPED_TRACE(sRecording.toStdString());
+    EXPECT_EQ(FileMode(sRecording), 0600u);
+    const WaveFile wave = WaveFile::read(sRecording);
+    ASSERT_TRUE(wave.valid);
+    EXPECT_TRUE(wave.sizesMatch);
+    EXPECT_NEAR(wave.seconds, dSeconds, 0.5);
+}
 
 // The caller ends a recorded call: the recording is whole in its file, and
 // the record button no longer shows a recording under way, only the next
@@ -73,11 +86,7 @@
     EXPECT_EQ(imgTelephonyRecord.ImageIndex(), 7);
     EXPECT_TRUE(Tel().bInRec);
     EXPECT_EQ(Tel().sRecFileName.toStdString(), sRecording.toStdString());
-    EXPECT_EQ(FileMode(Tel().sRecFileName), 0600u);
-    const WaveFile wave = WaveFile::read(Tel().sRecFileName);
-    ASSERT_TRUE(wave.valid) << Tel().sRecFileName.toStdString();
-    EXPECT_TRUE(wave.sizesMatch);
-    EXPECT_NEAR(wave.seconds, dSeconds, 0.5);
+    ExpectWholeRecording(Tel().sRecFileName, dSeconds);
     EXPECT_EQ(QDir(folder->Path() + "/Recordings").entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(notifier->messages.isEmpty()) << notifier->messages.value(0).sText.toStdString();
 }
@@ -91,6 +100,8 @@
     const char *scenario;
     int mediaTimeoutSeconds;
     TGenericDisconnected_OPT tBy;
+    // The call is recorded from its answer, and its file is checked after the end.
+    bool bRecorded = false;
 };
 
 class HostCallEndTest : public HostSippTest, public ::testing::WithParamInterface<CallEnd>
@@ -99,18 +110,24 @@
 
 // A talking call ends without the agent: the caller's BYE is the customer's
 // end; a call the SIP stack cuts because no sound comes is the program's.
-// Neither caller sends any sound.
+// Neither caller sends any sound. A recorded call ends the same way and
+// leaves its one recording whole.
 TEST_P(HostCallEndTest, TheHangUpRecordsWhoEndedTheCall)
 {
     const CallEnd &c = GetParam();
     static_cast<LinphoneUserAgent &>(Vax->Agent()).setMediaTimeout(c.mediaTimeoutSeconds);
     StartOnline();
+    Tel().bInRec = c.bRecorded;
     ASSERT_TRUE(peer.start(c.scenario, AgentAddress(), 1,
                            {"agent", "1001", "rtpport", QString::number(peer.mediaPort())}));
     ASSERT_TRUE(WaitForState(STATE_RINGING)) << peer.errors().toStdString();
     ASSERT_TRUE(ValidateTelephony->Answer());
+    QElapsedTimer talked;
+    talked.start();
     ASSERT_TRUE(WaitForState(STATE_INCALL));
+    const QString sRecording = Tel().sRecFileName;
     ASSERT_TRUE(WaitUntil([] { return Tel().tSIPState != STATE_INCALL; }, 20000)) << peer.errors().toStdString();
+    const double dSeconds = talked.elapsed() / 1000.0;
     EXPECT_TRUE(Finished(peer)) << peer.errors().toStdString();
 
     EXPECT_EQ(Tel().tCallDisconnectedBy, c.tBy);
@@ -118,11 +135,17 @@
     ASSERT_EQ(vHangUps.size(), 1) << CallHistory().join('\n').toStdString();
     EXPECT_TRUE(vHangUps[0].contains(QString("|TEL_CALL|HANGUP|||||%1|").arg(static_cast<int>(c.tBy))))
         << vHangUps[0].toStdString();
+
+    if (c.bRecorded) {
+        EXPECT_EQ(QDir(folder->Path() + "/Recordings").entryList(QDir::Files).size(), 1);
+        ExpectWholeRecording(sRecording, dSeconds);
+    }
 }
 
 // The caller's BYE comes a second and a half after the answer, well before
 // its media time-out.
 INSTANTIATE_TEST_SUITE_P(Host, HostCallEndTest,
                          ::testing::Values(CallEnd{"CallerHangsUp", "incoming_caller_hangs_up.xml", 30, BY_REMOTE},
-                                           CallEnd{"NoSoundFromTheCaller", "incoming_silent.xml", 2, BY_SYSTEM}),
+                                           CallEnd{"NoSoundFromTheCaller", "incoming_silent.xml", 2, BY_SYSTEM},
+                                           CallEnd{"NoSoundWhileRecorded", "incoming_silent.xml", 2, BY_SYSTEM, true}),
                          [](const auto &test) { return std::string(test.param.name); });
